The fuzz target puts just the first table of each input through the ISAM round trip, because creating files is slow. A fault in how a later table is stored therefore goes unnoticed, even when someone replays a single input and has time to spare. Let the person running the target set, through the environment variable VQ_FUZZ_STORED_TABLES, how many tables per input are stored: a decimal number, with 0 skipping the engine, or "all". Without the setting, one table is stored as today. An unusable value should be reported and leave that default. When a stored table fails its check, say which table it was.

The target checks two ways of keeping a table description. For the configuration file, the loop over desc.tables.count compares the block text of every table with the one read again from the output. For the ISAM file, there is a single call, StoredRoundTrip(desc.tables.tables[0]), and its comment gives the reason: the engine is slow to create files. So the configuration check covers the whole input, while the stored check sees one table of it.

That is a sensible default for a long fuzzing run, but it is fixed in the code. Take an input that reads as three tables. Under the present lines, tables 0, 1 and 2 are compared after the configuration round trip, and only table 0 is handed to StoredRoundTrip. If table 2 has a field layout that the engine accepts but that does not read back to the same block, this input passes. Finding the fault needs another input in which that same table happens to come first.

The right amount of engine work depends on who is running the target. Someone replaying one input or a small corpus wants every table stored, while someone concentrating on the configuration parser may want none stored at all. I therefore make the number a run-time setting and keep 1 as its default. An environment variable fits here better than a command line option, because the target is entered through LLVMFuzzerTestOneInput, and whichever driver calls that function probably owns the arguments. The base library already takes its log settings VQ_LOG and VQ_LOG_LEVEL from the environment, so this is a familiar way to configure things in this program.

An alternative without any setting is to derive the table to store from the input, for instance from its size. That would spread the engine work over all positions at the same cost, but it would also change which table an existing input exercises. An input kept because its first table is interesting to the engine could silently stop testing that. It would still not let anyone store all the tables of one input in one run. With the setting absent, the new loop stores exactly table 0, as the present call does.

StoredLimit reads the variable once, in a static initialised by a lambda, which is the pattern that Folder already uses. A missing or empty value gives 1. The word "all" gives UINT_MAX, and the loop condition then ends at desc.tables.count. A value made up solely of digits is converted with strtoul and capped at UINT_MAX, so an absurdly long number behaves like "all" instead of being narrowed to some unrelated small count. I test for digits first because strtoul on its own accepts a leading sign, and "-1" would turn into a huge number without any complaint.

A value such as "2x" or "-1" is neither form. Aborting or exiting on it would be a poor answer, since a fuzzing driver would probably record that as a failure of the input being run. Ignoring it silently is no better, because the person would believe that more tables are being stored than really are. So StoredLimit writes one line to stderr and returns 1. The static makes sure that the line appears once per process and not once per input.

Storing several tables per input brings a second need. Today, an abort inside StoredRoundTrip can only concern table 0. Once the loop can reach table 7, the same abort no longer tells which table is at fault, because Check ends the process without printing anything. StoredRoundTrip therefore takes the index as well, and CheckStored prints that index and the kind of failure before it aborts. The conditions themselves are the same two as before: ReadDesc must succeed, and the block texts must be equal. I leave Check alone for the other calls, as they are not affected by the setting.

With the three-table input and VQ_FUZZ_STORED_TABLES set to "all", the new loop calls StoredRoundTrip for indexes 0, 1 and 2. If table 2 reads back to a different block, the process prints "stored round trip: table 2 (counted from 0) reads back differently" and aborts. With the value 2, the loop stops after index 1, and with 0 its body never runs, so no ISAM file is created. With the variable unset, only index 0 is stored.

Every stored table uses the same path. StoredRoundTrip removes that file at the start, and it closes and removes it at the end, so consecutive calls within one input should behave like the calls for consecutive inputs do today. If a file cannot be created for one table, the function returns and the loop goes on to the next one. The price of "all" is time: an input with many tables creates that many files, which could run into a driver's time limit. That is why it has to be asked for.

A test should use an input with at least three valid tables and count the calls to StoredRoundTrip with the variable unset, empty, "0", "2", "all" and "2x". The expected counts are 1, 1, 0, 2, 3 and 1, with one line on stderr in the last case. Each value needs its own process, because the limit is read once. It is also worth checking that a number larger than the table count, such as "99999999999", stores every table and then stops.

@@ -4,14 +4,22 @@
 // accepts, as the description stored inside an ISAM file. A table that was
 // read is never lost on the way: the second reading holds as many tables,
 // and each writes the same block text as the first.
+//
+// The engine is slow to create files, so one table of each input, the
+// first, is stored in an ISAM file. The environment setting
+// VQ_FUZZ_STORED_TABLES changes that: a decimal number stores so many
+// tables from the first on (0: none), "all" stores every table, which
+// suits the replay of single inputs.
 #include <vq_isa32.h>
 #include <vq_lib32.h>
 #include <vq_tbl32.h>
 #include <vqwin_modal.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +30,15 @@
     std::abort();
 }
 
+// As Check, for the stored form of table `index`: more than one table may
+// be stored per input, so the failing one is named before the abort.
+void CheckStored(bool ok, UINT index, const char *failure) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "stored round trip: table %u (counted from 0) %s\n", index, failure);
+  std::abort();
+}
+
 const std::string &Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/vq_file_desc_fuzz_XXXXXX";
@@ -29,6 +46,27 @@
     return std::string(made ? made : "/tmp");
   }();
   return folder;
+}
+
+// How many tables of an input are stored in an ISAM file, at most: 1, or
+// what VQ_FUZZ_STORED_TABLES says. A setting that is neither a number nor
+// "all" is reported once and leaves the 1.
+UINT StoredLimit() {
+  static const UINT limit = []() -> UINT {
+    const char *setting = std::getenv("VQ_FUZZ_STORED_TABLES");
+    if (!setting || !*setting)
+      return 1;
+    if (std::strcmp(setting, "all") == 0)
+      return UINT_MAX;
+    // Digits only: strtoul alone would take a sign as well.
+    if (setting[std::strspn(setting, "0123456789")] != '\0') {
+      std::fprintf(stderr, "VQ_FUZZ_STORED_TABLES is neither a number nor \"all\": using 1\n");
+      return 1;
+    }
+    const unsigned long number = std::strtoul(setting, nullptr, 10);
+    return number < UINT_MAX ? static_cast<UINT>(number) : UINT_MAX;
+  }();
+  return limit;
 }
 
 // The block text of a table as its writer makes it: what equal tables share.
@@ -41,8 +79,9 @@
 }
 
 // A table the engine creates must read back from its stored text to the
-// same block, with the engine's index node size.
-void StoredRoundTrip(const CVQTableDesc &table) {
+// same block, with the engine's index node size. `index` is the table's
+// position in the input, for the report of a failure.
+void StoredRoundTrip(const CVQTableDesc &table, UINT index) {
   const std::string path = Folder() + "/stored.isa";
   std::remove(path.c_str());
   HISAMFILE file = nullptr;
@@ -51,8 +90,8 @@
     return;
   if (table.CreateISAMTable(file)) {
     CVQTableDesc back;
-    Check(back.ReadDesc(file, 0));
-    Check(BlockText(back) == BlockText(table));
+    CheckStored(back.ReadDesc(file, 0), index, "cannot be read back");
+    CheckStored(BlockText(back) == BlockText(table), index, "reads back differently");
   }
   ISAMClose(file, &detail);
   std::remove(path.c_str());
@@ -83,8 +122,10 @@
     Check(again.tables.count == desc.tables.count);
     for (UINT i = 0; i < desc.tables.count; ++i)
       Check(BlockText(again.tables.tables[i]) == BlockText(desc.tables.tables[i]));
-    // The engine is slow to create files: only the first table goes in.
-    StoredRoundTrip(desc.tables.tables[0]);
+    // The engine is slow to create files: only the first table goes in,
+    // unless the setting asks for another number.
+    for (UINT i = 0; i < desc.tables.count && i < StoredLimit(); ++i)
+      StoredRoundTrip(desc.tables.tables[i], i);
     std::remove(out.c_str());
   }
   // Refused lines show boxes; the record of them must not grow without end.
